quarvel-check accepts a tool line whose catalogue directory is a relative path, such as `share/locale`, without remark. Where setup finds the translated name then depends on the directory it is started in, which a package author is unlikely to intend. The checker should warn about this on the accepted line. A directory that holds a blank should keep its present warning and get no second one for being relative.

For an accepted line, the present code tests `entry.locale_dir` for a space or tab and warns that the fields are probably out of order. That test says nothing about whether the path is absolute. A directory field of `share/locale` holds no blank, so it passes this test in silence. The tool's name is looked up in its own domain, bound to its own directory, and the declarations for trusted directories say that a relative path is taken from the working directory. The same description file can therefore give a translated name from one starting directory and an untranslated one from another.

I put both questions about the directory into one helper, `warn_about_locale_dir`, beside the other helpers in the unnamed namespace, and `report_accepted` calls it where the blank test stands now. A separate `if` after the blank test would be shorter, but the two conditions are not independent in practice. When a tool's name such as `Disk Tool` has slipped into the directory field, it holds a blank and also lacks a leading slash. The misplaced field is the real fault there, and advice about relative paths would only distract from it. The helper therefore reports the blank and returns, and it looks at the first character only when there is no blank.

With `share/locale`, the present lines print nothing about the directory. The new lines print a warning that `share/locale` is a relative path and that setup looks for the catalogue from the directory it is started in. With `Disk Tool`, the present lines give the blank warning, and the new lines give that same text and stop. With `/usr/share/locale`, neither version prints anything from this check. An absolute path with a blank, such as `/opt/my tools/locale`, keeps its blank warning too.

The description structure says that its fields are always set, so an empty directory should not arrive here. Still, `front()` needs a first character, so the helper returns early for an empty string, which also gets no warning today. The comment at the top of `report_accepted` says that the warnings are tested independently. That stops being true for the blank and the relative path, so it has to name the exception. The new message goes through `report_at` and its English text begins with `warning:`, so it adds to the count that `warnings_reported` returns. If the exit status depends on that count, such lines will affect it as other warnings do, which still has to be checked.

A test should pin down four directories on otherwise good lines: `share/locale` gives exactly the new warning, `Disk Tool` gives exactly the blank warning, and `/opt/my tools/locale` gives the blank warning as well. An absolute path without blanks should give no directory warning from this helper. It is also worth asserting that the warning count rises by one for `share/locale`, so that the message stays a warning.

@@ -117,6 +117,27 @@
               program.empty() ? command.c_str() : program.c_str());
 }
 
+// Warns of at most one fault in the directory of an accepted line's catalogues.
+void warn_about_locale_dir(FILE *out, const std::string &locale_dir, const char *place)
+{
+    // A blank suggests that another field, such as the tool's name, stands here. That it is no
+    // absolute path either is then only a consequence, so the blank alone is reported.
+    if (locale_dir.find_first_of(" \t") != std::string::npos) {
+        report_at(out, place,
+                  R"(warning: the directory "%s" holds a blank: the fields are probably out )"
+                  "of order",
+                  locale_dir.c_str());
+        return;
+    }
+    if (locale_dir.empty() || locale_dir.front() == '/')
+        return;
+    // The name may be translated or not, depending on where setup happens to be started.
+    report_at(out, place,
+              R"(warning: the directory "%s" is a relative path: setup looks for the )"
+              "catalogue from the directory it is started in",
+              locale_dir.c_str());
+}
+
 }  // namespace
 
 // Why a domain's names stay untranslated when root may not trust its
@@ -302,8 +323,8 @@
 // The accepted line and what about it will surprise.
 void report_accepted(FILE *out, const description_line &line, const char *place)
 {
-    // The acceptance is printed first and the warnings after it. They are tested independently, so
-    // one line can draw several.
+    // The acceptance is printed first and the warnings after it. One line can draw several, as they
+    // are tested independently, except that a directory with a blank is not also called relative.
     const tool_entry &entry = line.entry;
     // TRANSLATORS: a line that describes a tool: its command line, its name
     // as translated, its message domain and the directory of its catalogues.
@@ -332,11 +353,7 @@
                   "order",
                   entry.text_domain.c_str());
     // Tested apart from the domain, so a line with blanks in both fields gets both warnings.
-    if (entry.locale_dir.find_first_of(" \t") != std::string::npos)
-        report_at(out, place,
-                  R"(warning: the directory "%s" holds a blank: the fields are probably out )"
-                  "of order",
-                  entry.locale_dir.c_str());
+    warn_about_locale_dir(out, entry.locale_dir, place);
     // The checker has bound this domain for its own messages, and a second binding would redirect
     // those too.
     if (entry.text_domain == check_text_domain)
